When the test for unreadable stored dates cannot set up its store, it reports the failed write without saying which store or why, and then runs the reminder anyway. It also never confirms that the unreadable value arrived, although a missing value produces the same silence. A failed set-up should end the test there, with a message that explains it.

`storeRaw` writes a text under the encoded key, calls `sync`, and checks the status with `QCOMPARE(store.status(), QSettings::NoError)`. In a void helper that macro returns only from the helper. `unreadableValueStartsAfresh` calls `storeRaw(raw)` as a plain statement, so after a failed write it carries on to `services::RunUpdateReminder()` with a store that does not hold the value. The failure record says that the status is not `NoError`, but it names neither the store nor the reason, and later checks may fail as well and distract from the cause.

The second weakness is quieter. The checks after the reminder expect no message box and no opened address. A store without any value counts as a first start, which is silent too. If `QSettings` reported `NoError` but the text did not come back under the key, the test would therefore still meet those expectations without ever showing the program an unreadable value. The set-up has to be confirmed before the reminder runs, because the reminder probably replaces the value with today's date.

I make `storeRaw` return a `[[nodiscard]] bool`. On a bad status it calls `QTest::qFail` with `store.fileName()` and a reason, then returns false; the test returns at once in that case. `qFail` records the failure but does not leave the function, so the explicit returns are needed. The test support's own `child` helper already reports through `qFail` in this way. Keeping the `QCOMPARE` and asking `QTest::currentTestFailed()` in the caller would stop the test, but it would leave the poor message, and a future caller could forget to ask. Wrapping the call in `QVERIFY` would add a second, less useful failure to the one already recorded.

The read-back goes into the test as a `QCOMPARE` of `freshStore()->value(storedKey()).toString()` with `raw`. There the macro ends the test function itself, and it prints both texts. `freshStore` gives a separate settings object, so the check does not rely on the one that wrote the value. That object may still share Qt's in-process cache, so I treat the comparison as proof of what a reader in this process gets, not of the bytes on disk. Control characters and characters beyond Latin-1 should pass, since `QSettings` escapes or encodes them and restores them when it reads.

Take `11/6/2026` as the raw text. If access is refused, the present code records a status mismatch and runs the reminder; the new code reports "cannot write to", the store's name and "access is refused", and the reminder does not run. If the status is `NoError` but the key reads back empty, the present code goes on and finds the expected silence, while the new comparison fails with an empty text against `11/6/2026`. When the write succeeds, the same reminder call and the same checks follow. `QSettings` has only two error states, access and format, so one conditional covers the reason.

@@ -40,8 +40,10 @@
     return QStringLiteral("Settings/") + services::EncodeSetting(QStringLiteral("Duration"));
 }
 
-// Puts text under the key exactly as given, bypassing the program's own encoding.
-void storeRaw(const QString& text)
+// Puts text under the key exactly as given, bypassing the program's own encoding. When the store
+// cannot take it, fails the test with the reason and returns false; the caller must then return,
+// since a failure recorded in here does not end the test function.
+[[nodiscard]] bool storeRaw(const QString& text)
 {
     // Native format, user scope, the name Veldrane and the current application name pick the
     // store, so renaming the application points at a different one.
@@ -50,7 +52,15 @@
     store.setValue(storedKey(), text);
     // The status reports a write error only after sync has flushed the value.
     store.sync();
-    QCOMPARE(store.status(), QSettings::NoError);
+    if (store.status() != QSettings::NoError) {
+        const QString reason = store.status() == QSettings::AccessError
+                                   ? QStringLiteral("access is refused")
+                                   : QStringLiteral("its contents are malformed");
+        QTest::qFail(qPrintable(QStringLiteral("cannot write to %1: %2").arg(store.fileName(), reason)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 #ifdef Q_OS_WIN
@@ -297,7 +307,11 @@
     void unreadableValueStartsAfresh()
     {
         QFETCH(QString, raw);
-        storeRaw(raw);
+        if (!storeRaw(raw))
+            return;
+        // A value that never arrived would pass for a first start, which is just as silent, so
+        // the store must give the unreadable text back before the reminder sees it.
+        QCOMPARE(freshStore()->value(storedKey()).toString(), raw);
         services::RunUpdateReminder();
         QCOMPARE(messages->count(), 0);
         QCOMPARE(browser->opened, QStringList());
